Two checks in the interleavings tests say too little when they fail. The final callback check only reports a false condition, without the question, its status or its callback counts. The registration test reads the tick of the first check from the load log without making sure that the tick is there. Both should fail with a message that explains the problem, with no check weakened.

The final loop over `questions` folds three rules into one `EXPECT_TRUE` on a conditional expression. In a cut-short run, `now` must equal `told[i]` and must not exceed `at_most`; in a full run, `now` must equal `at_most`. When this fails, googletest can only print the expression and say that it is false. These runs depend on a seed, so the first thing I want to know is which question broke which rule, and the present output gives neither.

I split the condition by `is_cut_short` and use `EXPECT_EQ` and `EXPECT_LE`, which print both operands. A `SCOPED_TRACE` inside the loop adds the index, the numeric status and the count taken before the last 4000 ticks. Take question 7 in a full run, with a status other than `ibat_stat_ok` and no callback. Today the message is just that the condition is false. With the change it shows `now` as 0 and `at_most` as 1, says that the request has not ended, and names question 7. In a cut-short run where `told[i]` is 1 and `now` is 2, both expectations fail separately, which is right because two rules are broken. The combined conditions accept exactly the same values as before.

The other weak spot is how `due` is obtained. `host.log().back()` is undefined behaviour if the log is empty. If the last line has no '=', `find` returns `npos`, adding 1 wraps to 0, and `std::stoull` gets the whole line. For a line such as "check armed" it throws `std::invalid_argument`, whose text says nothing about the log. For "4 checks armed" it silently returns 4, and the scenario then unloads around the wrong tick and may pass without testing anything. With the change, both lines stop the scenario at an assertion that prints the line.

I keep `std::stoull` on the text after the first '=', so a well-formed line still gives the same `due`. The regular expression is anchored at the start and looks at the first '=', because that is the one `find` picks; a later '=' with a number must not satisfy the assertion. It allows spaces before the digits, since `std::stoull` skips them too. Fatal assertions fit here because nothing after this point makes sense without `due`, and the lambda returns no value, so returning early is legal. Catching the exception from `std::stoull` would be the alternative, but it would miss both the empty log and the line that starts with a number.

I cast the status to `int` for the trace, so that printing does not depend on how `ibat_stat_t` is declared. The comments on the callback rules move next to the expectation that each one explains. No new scenario is needed: the existing seeds exercise both branches of the callback check, and the new assertions only require what the comment about the last trace line already promises.

@@ -89,10 +89,20 @@
         w.at(w.sim->now() + 4000);
         for (size_t i = 0; i < questions.size(); ++i) {
             // A call that returned ibat_stat_ok must get no callback, and any other status at most
-            // one. A cut-short run must get nothing new after the unloading. A full run must give
-            // every pending request exactly one callback.
-            const size_t now = questions[i].who.answers.size(), at_most = questions[i].status == ibat_stat_ok ? 0 : 1;
-            EXPECT_TRUE(is_cut_short ? now == told[i] && now <= at_most : now == at_most);
+            // one.
+            const question& each = questions[i];
+            const size_t now = each.who.answers.size(), at_most = each.status == ibat_stat_ok ? 0 : 1;
+            SCOPED_TRACE(testing::Message() << "question " << i << ", status " << static_cast<int>(each.status) << ", "
+                                            << told[i] << " callbacks before the last 4000 ticks");
+            if (is_cut_short) {
+                // Nothing new may arrive after the unloading.
+                EXPECT_EQ(now, told[i]) << "a callback came after the unloading";
+                EXPECT_LE(now, at_most) << "too many callbacks for this status";
+            } else {
+                // Every pending request must get exactly one callback.
+                EXPECT_EQ(now, at_most) << (now < at_most ? "the request has not ended"
+                                                          : "too many callbacks for this status");
+            }
         }
         if (!is_cut_short) host.unload();
         EXPECT_EQ(host.held(), "");
@@ -107,7 +117,12 @@
         ats_host& host = w.add({.ports = {2}, .trace = trace_debug, .has_ucm = false}).load();
         // The last trace line after loading names the tick of the first check after '='; `due` is
         // that number.
-        const std::string armed = host.log().back();
+        const std::vector<std::string> lines = host.log();
+        ASSERT_FALSE(lines.empty()) << "loading has logged nothing, so the tick of the first check is unknown";
+        const std::string& armed = lines.back();
+        // Looks at the first '=', like the find() below.
+        ASSERT_THAT(armed, testing::ContainsRegex("^[^=]*= *[0-9]"))
+            << "the last line after loading has no number after its first '=', so the tick of the first check is unknown";
         const uint64_t due = std::stoull(armed.substr(armed.find('=') + 1));
         host.link_up(1);
         w.at(due - 1);
